The constructor of TShowInfoDialog repeats itself. Its labels and file list are created in the initializer list but get their object names in the body. Each of its four push buttons is created, named and put into its row by separate statements, and the handlers of btnStartBackup and btnMain spell out the same closing sequence twice. This makes it easy to forget a step when a control is added or changed. Please state each of these patterns once. Object names, captions, icons, tool tip, default button, order in the rows and reported results must stay as they are.

The constructor of TShowInfoDialog builds a small form, and most of its length is bookkeeping. FInfo, FStatus, FFiles and FFileList are created in the member initializer list, while their object names laInfo, laStatus, laFiles and lbFiles are set further down in the body. Anyone who wants to know what the label behind FFiles is called has to match two places by hand.

The buttons show the same pattern in a longer form. ShowFiles, Start, Main and Close are each constructed, then given a name with setObjectName, and then added to a layout. For the three buttons of the bottom row, the addWidget calls stand in a group of their own after all three have been created. A new button therefore needs three separate statements. If the name is left out, the dialog still looks right, and only a lookup by name fails. The window tests do find widgets by object name, as they do with cpWait, so these names are worth protecting.

The third repetition is in the click handlers. Start and Main both assign FResult and then call done with QDialog::Accepted, and they differ only in the TInfoResult value. The order of the two statements matters because done emits Closed with FResult. The comment that says so stands in the Start handler only, so someone changing the Main handler alone could miss it.

I want two small helpers in an unnamed namespace. Named sets the object name of a widget and returns the same pointer with its own type, so it fits into the member initializer list. AddButton constructs a button with its parent, names it through Named, adds it at the end of a given row and returns it. The labels and the list need only the first helper, because they go into different layouts, FFiles with a stretch factor. That is why I keep naming apart from adding to a layout.

For the handlers, a free function is a poor fit, since FResult is private and done is protected in this class. A private member function would need a declaration in the class definition, and nothing else needs it. A local lambda in the constructor is enough. Finish takes the TInfoResult, assigns it and calls done, and the comment about the order sits directly at that code. The two connections then only say which value belongs to which button. Finish captures only this, so a copy of it inside a slot is safe: the connections have the dialog as their context object.

The details of button creation need care. The parent still has to be passed to the QPushButton constructor rather than left for the layout to set, because FileRow and Buttons have no parent layout yet when widgets are added to them. The creation order also has to stay ShowFiles, Start, Main, Close, since the default tab order follows it. AddButton creates and adds in one step, so addStretch(1) has to stand between the call for Start and the call for Main. This leaves Start at the left and the other two buttons at the right, as today.

Main and Close have no icon today and use the constructor that takes only a caption. With one helper for all four buttons they go through the constructor with an icon and receive a null QIcon, which Qt treats as no icon. Start is the opposite case: it has the run.svg icon and an empty caption, so it passes QString() explicitly. Its tool tip and the setDefault(true) call on Main each concern a single button, so they stay as separate statements and do not become parameters.

Take the bottom row with the MainCaption "Edit monitoring", which the main window passes. Under the present lines, the row holds btnStartBackup with an empty text, a stretch, btnMain with "Edit monitoring" as the default button, and btnClose with the translated "Close". Under the new lines, the same three names, texts and positions result. The difference is that each button is complete after one AddButton call, apart from the tool tip and the default setting.

A click on btnStartBackup sets FResult to TInfoResult::StartBackup and then calls done(QDialog::Accepted), both now and afterwards. A click on btnMain does the same with TInfoResult::Main. The Close button remains connected to QDialog::reject and does not go through Finish, because it sets no result of its own in its handler. Callers have nothing to adapt: the constructor's parameters are the same, and so is the result each button leads to.

A test for this should construct the dialog, find the four buttons, the three labels and the list by their object names, and compare the button texts. It should also check that btnMain is the default button and that btnStartBackup has its tool tip. Then it should click btnStartBackup and btnMain on separate dialogs and check that Closed carries StartBackup and Main respectively. Those checks should hold before the refactoring as well as after it, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -32,6 +32,25 @@
 #include "ui/window/WindowDialogs.h"
 
 namespace dz::ui {
+
+namespace {
+
+// Gives Widget its object name and hands it back, so that a widget is named where it is made.
+template <class TWidget>
+TWidget* Named(TWidget* Widget, const QString& Name) {
+  Widget->setObjectName(Name);
+  return Widget;
+}
+
+// Makes a named button as a child of Parent and adds it at the end of Row; a null Icon shows none.
+QPushButton* AddButton(QBoxLayout* Row, QWidget* Parent, const QString& Name, const QString& Caption,
+                       const QIcon& Icon = QIcon()) {
+  auto* Button = Named(new QPushButton(Icon, Caption, Parent), Name);
+  Row->addWidget(Button);
+  return Button;
+}
+
+}  // namespace
 
 QString RunStatusIconName(TRunStatus Status, bool Invalid) {
   switch (Status) {
@@ -214,10 +233,10 @@
 TShowInfoDialog::TShowInfoDialog(QWidget* Parent, const QString& Title, const QString& Info,
                                  const QString& MainCaption, TFileLines FileLines)
     : QDialog(Parent, Qt::Tool | Qt::WindowStaysOnTopHint),
-      FInfo(new QLabel(Info, this)),
-      FStatus(new QLabel(this)),
-      FFiles(new QLabel(this)),
-      FFileList(new QListWidget(this)),
+      FInfo(Named(new QLabel(Info, this), QStringLiteral("laInfo"))),
+      FStatus(Named(new QLabel(this), QStringLiteral("laStatus"))),
+      FFiles(Named(new QLabel(this), QStringLiteral("laFiles"))),
+      FFileList(Named(new QListWidget(this), QStringLiteral("lbFiles"))),
       FFileLines(std::move(FileLines)) {
   setObjectName(QStringLiteral("TShowInfoDialog"));
   setWindowTitle(Title);
@@ -225,34 +244,24 @@
   // and reports its end through Closed.
   setModal(false);
   auto* Layout = new QVBoxLayout(this);
-  FInfo->setObjectName(QStringLiteral("laInfo"));
-  FStatus->setObjectName(QStringLiteral("laStatus"));
-  FFiles->setObjectName(QStringLiteral("laFiles"));
-  FFileList->setObjectName(QStringLiteral("lbFiles"));
   // The file list stays hidden until Show files is pressed.
   FFileList->hide();
   Layout->addWidget(FInfo);
   Layout->addWidget(FStatus);
   auto* FileRow = new QHBoxLayout;
   FileRow->addWidget(FFiles, 1);
-  auto* ShowFiles = new QPushButton(QIcon(QStringLiteral(":/dz/magnifier.svg")), Q(Tr("Show files")), this);
-  ShowFiles->setObjectName(QStringLiteral("btnShowFiles"));
-  FileRow->addWidget(ShowFiles);
+  auto* ShowFiles = AddButton(FileRow, this, QStringLiteral("btnShowFiles"), Q(Tr("Show files")),
+                              QIcon(QStringLiteral(":/dz/magnifier.svg")));
   Layout->addLayout(FileRow);
   Layout->addWidget(FFileList);
   auto* Buttons = new QHBoxLayout;
-  auto* Start = new QPushButton(QIcon(QStringLiteral(":/dz/run.svg")), QString(), this);
-  Start->setObjectName(QStringLiteral("btnStartBackup"));
+  auto* Start = AddButton(Buttons, this, QStringLiteral("btnStartBackup"), QString(),
+                          QIcon(QStringLiteral(":/dz/run.svg")));
   Start->setToolTip(Q(Tr("Start immediate backup")));
-  auto* Main = new QPushButton(MainCaption, this);
-  Main->setObjectName(QStringLiteral("btnMain"));
+  Buttons->addStretch(1);
+  auto* Main = AddButton(Buttons, this, QStringLiteral("btnMain"), MainCaption);
   Main->setDefault(true);
-  auto* Close = new QPushButton(Q(Tr("Close")), this);
-  Close->setObjectName(QStringLiteral("btnClose"));
-  Buttons->addWidget(Start);
-  Buttons->addStretch(1);
-  Buttons->addWidget(Main);
-  Buttons->addWidget(Close);
+  auto* Close = AddButton(Buttons, this, QStringLiteral("btnClose"), Q(Tr("Close")));
   Layout->addLayout(Buttons);
   connect(ShowFiles, &QPushButton::clicked, this, [this] {
     // The lines are fetched anew on each press and replace the list's contents; without a
@@ -262,15 +271,13 @@
     for (const std::string& Line : Lines) FFileList->addItem(Q(Line));
     FFileList->show();
   });
-  connect(Start, &QPushButton::clicked, this, [this] {
+  const auto Finish = [this](TInfoResult Answer) {
     // The result is set before done, because done emits Closed with it.
-    FResult = TInfoResult::StartBackup;
+    FResult = Answer;
     done(QDialog::Accepted);
-  });
-  connect(Main, &QPushButton::clicked, this, [this] {
-    FResult = TInfoResult::Main;
-    done(QDialog::Accepted);
-  });
+  };
+  connect(Start, &QPushButton::clicked, this, [Finish] { Finish(TInfoResult::StartBackup); });
+  connect(Main, &QPushButton::clicked, this, [Finish] { Finish(TInfoResult::Main); });
   connect(Close, &QPushButton::clicked, this, &QDialog::reject);
 }
 
